The local file functions give up on any path longer than the system accepts in one call, even when each directory and file name in it is short enough. A deep directory tree therefore stops growing at that length: directories beyond it cannot be created, and existing entries are reported as missing or unreadable. Queries, directory creation, setting the execute bit, the name-length lookup and removal should work on such paths just as they do on short ones. Removal should also succeed there when nothing exists at the path. Results for shorter paths must stay the same.

Each function here encodes its path and passes the whole byte string to one system call: `stat`, `lstat`, `mkdir`, `open`, `pathconf` or `unlink`. The kernel accepts at most `PATH_MAX` bytes per call, including the closing NUL. On Linux that is 4096, so the longest usable path has 4095 bytes. Anything longer fails with `ENAMETOOLONG`, although the file system itself has no objection to a tree that deep.

The functions then turn that error into an ordinary answer. `StatPath` returns false, so an existing directory looks like no directory. `PathExists` returns false as well, and `MaxFileNameBytes` falls back to 255 without asking the file system. `CreateDirectory` fails because `errno` is not `EEXIST`. `RemoveLocalFile` returns false even when nothing is at the path, because only `ENOENT` counts as success there.

This matters for the callers I know of. The path helpers in `webcopy` create a parent and then call `CreateDirectory` for the next level, so a deep tree fails at the first level whose full path crosses the limit. Joining local paths from a long root and many nested names makes that reachable without any single name being unusual.

Changing the process's working directory would shorten the paths, but it affects all threads and every relative path in the program, so I rule it out. Normalising the string first is not a solution either: it does not help a path that is really deep, and folding `..` textually can name a different place when a link comes before it. The system offers a better tool in the calls that take a directory descriptor, namely `openat`, `fstatat`, `mkdirat` and `unlinkat`.

So I put the walk into one small type, `NativeLocation`, which holds a directory descriptor and a name relative to it. For a path that fits, the descriptor is `AT_FDCWD` and the name is the whole encoded path, which means that the `*at` calls resolve it exactly as the plain calls do. For a longer path, it repeatedly opens the longest leading part that fits and ends at a slash, and goes on from that directory. The kernel still resolves links and `..` itself, so their meaning does not change.

Take an absolute path of 20 names with 250 bytes each, which is 5020 bytes with its slashes, and assume that the first 19 directories exist. At present `mkdir` rejects it and `CreateDirectory` returns false. With the walk, the last slash within reach is at index 4016, so the first 4017 bytes, holding 16 names, are opened as a directory. The remaining 1003 bytes go to `mkdirat`, which creates the last directory, and the function returns true.

A path such as `/tmp/a` never enters the loop. `mkdirat` receives `AT_FDCWD` and `/tmp/a`, and the `EEXIST` check with `PathIsDirectory` follows as before. No additional descriptor is opened for such a path, so the common case costs no extra system call.

The split needs care with slashes. After a cut, the rest must not begin with a slash, because the `*at` calls would then ignore the descriptor and start at the root. I therefore skip all slashes after the cut. If only slashes remain, the name becomes `.`, which stands for the directory just opened. If there is no slash within the limit, one name alone is too long for a call, and the location records `ENAMETOOLONG`. Each round removes at least one byte, so the loop always ends.

Opening the intermediate directories must not ask for more rights than ordinary path lookup, which needs only search permission. `O_RDONLY` would also need read permission and would fail on a directory that can be traversed but not listed. I use `O_PATH` where it is defined, since it needs no read permission on the directory itself. Elsewhere `O_RDONLY` is the fallback, and there a long path through an unreadable directory still fails.

Removal is the one function for which the reason of a failed walk matters. If a leading directory is missing, `openat` gives `ENOENT`, and nothing can exist at the full path. The short form already returns true in that situation, because `unlink` reports the same error. I therefore keep the error in the location instead of a plain validity flag, and `RemoveLocalFile` treats a recorded `ENOENT` as success. An empty path or one holding a NUL records `EINVAL`, so it still gives false. The error is copied immediately after the failed `openat`, before any `close` could overwrite `errno`.

`MaxFileNameBytes` has no descriptor-relative counterpart to `pathconf`. Asking `fpathconf` about the last opened directory would be wrong if the remaining names cross a mount point. For a long path I open the directory itself relative to the location and query that descriptor. For a short path I keep `pathconf`, so the atomic file writer, which passes either its directory or `.`, gets the value it gets today. The check against `INT_MAX` and the fallback to 255 apply to both ways.

`MakeExecutableByOwner` needs only its `open` replaced by `openat`. `O_NOFOLLOW` still applies to the last name, and the type check and `fchmod` still share one descriptor. `PathExists` can use `StatPath` with `AT_SYMLINK_NOFOLLOW`, which keeps a dangling link counting as present. The descriptor held by a location is closed in its destructor, and copying is deleted so that it cannot be closed twice.

A test should build a tree beyond `PATH_MAX` with one `CreateDirectory` call per level, then check `PathIsDirectory` on the deepest level and on a missing sibling. Paths of exactly `PATH_MAX - 1` and `PATH_MAX` bytes pin down the boundary, and a long path under a missing parent should make `RemoveLocalFile` return true and `CreateDirectory` return false. Placing a regular file that deep needs descriptor-relative calls in the test itself. Code elsewhere that opens files by their full path probably still meets the limit, and that has to be checked separately.

@@ -1,7 +1,8 @@
 /*
- * Thin wrappers over stat, lstat, mkdir, open with fchmod, pathconf and unlink. Each one passes
- * its path through NativePath first. An empty path, or one holding a NUL, makes each function give
- * its failure value (false, -1 or 255) without a system call.
+ * Thin wrappers over fstatat, mkdirat, openat with fchmod, pathconf and unlinkat. Each one turns
+ * its path into a NativeLocation first, so a path may be longer than PATH_MAX as long as its
+ * single names are not. An empty path, or one holding a NUL, makes each function give its failure
+ * value (false, -1 or 255) without a system call.
  */
 #include "platform/LocalFiles.h"
 
@@ -26,10 +27,76 @@
     return QFile::encodeName(path);
 }
 
-bool StatPath(const QString& path, struct stat& info)
-{
-    const std::optional<QByteArray> native = NativePath(path);
-    return native && ::stat(native->constData(), &info) == 0;
+// Passing through a directory needs only search permission. O_PATH asks for no more than that;
+// where it is missing, the directory must be readable too.
+#ifdef O_PATH
+constexpr int PassThroughFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int PassThroughFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// A path in the form the *at system calls take: a name relative to an open directory. A path
+// that fits into one call stays whole, relative to AT_FDCWD. Of a longer one, the leading
+// directories are opened piece by piece until the rest fits.
+struct NativeLocation
+{
+    explicit NativeLocation(const QString& path)
+    {
+        const std::optional<QByteArray> native = NativePath(path);
+        if (!native)
+            return;
+        Name = *native;
+        Error = 0;
+        // PATH_MAX counts the closing NUL, so a name of that size is already too long.
+        while (Error == 0 && Name.size() >= PATH_MAX)
+            EnterLeadingDirectories();
+    }
+
+    ~NativeLocation() { CloseDirectory(); }
+
+    NativeLocation(const NativeLocation&) = delete;
+    NativeLocation& operator=(const NativeLocation&) = delete;
+
+    int Directory = AT_FDCWD;
+    QByteArray Name;
+    // 0 when Directory and Name can be used, otherwise the errno value that tells why not.
+    int Error = EINVAL;
+
+private:
+    void EnterLeadingDirectories()
+    {
+        const auto slash = Name.lastIndexOf('/', PATH_MAX - 2);
+        if (slash < 0) {
+            Error = ENAMETOOLONG;
+            return;
+        }
+        const QByteArray leading = Name.left(slash + 1);
+        const int next = ::openat(Directory, leading.constData(), PassThroughFlags);
+        if (next < 0) {
+            Error = errno;
+            return;
+        }
+        CloseDirectory();
+        Directory = next;
+        // A slash left at the front would make the rest an absolute path.
+        auto rest = slash + 1;
+        while (rest < Name.size() && Name.at(rest) == '/')
+            ++rest;
+        Name = rest < Name.size() ? Name.mid(rest) : QByteArray(".");
+    }
+
+    void CloseDirectory()
+    {
+        if (Directory != AT_FDCWD)
+            ::close(Directory);
+    }
+};
+
+bool StatPath(const QString& path, struct stat& info, int flags = 0)
+{
+    const NativeLocation location(path);
+    return location.Error == 0
+        && ::fstatat(location.Directory, location.Name.constData(), &info, flags) == 0;
 }
 
 } // namespace
@@ -42,10 +109,9 @@
 
 bool PathExists(const QString& path)
 {
-    const std::optional<QByteArray> native = NativePath(path);
-    struct stat info;
-    // lstat does not follow the last link, so a dangling link still counts as present.
-    return native && ::lstat(native->constData(), &info) == 0;
+    struct stat info;
+    // The last link is not followed, so a dangling link still counts as present.
+    return StatPath(path, info, AT_SYMLINK_NOFOLLOW);
 }
 
 bool RegularFileExists(const QString& path)
@@ -62,10 +128,10 @@
 
 bool CreateDirectory(const QString& path)
 {
-    const std::optional<QByteArray> native = NativePath(path);
-    if (!native)
-        return false;
-    if (::mkdir(native->constData(), 0777) == 0)
+    const NativeLocation location(path);
+    if (location.Error != 0)
+        return false;
+    if (::mkdirat(location.Directory, location.Name.constData(), 0777) == 0)
         return true;
     // EEXIST alone is not enough: a regular file already at the path gives false, while a
     // directory that another process made gives true.
@@ -84,12 +150,13 @@
 
 bool MakeExecutableByOwner(const QString& path)
 {
-    const std::optional<QByteArray> native = NativePath(path);
-    if (!native)
+    const NativeLocation location(path);
+    if (location.Error != 0)
         return false;
     // O_NOFOLLOW makes the open fail on a link. The type check and the fchmod both use the same
     // descriptor, so the file that was checked is the file that is changed.
-    const int descriptor = ::open(native->constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int descriptor = ::openat(location.Directory, location.Name.constData(),
+        O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (descriptor < 0)
         return false;
     struct stat info;
@@ -104,8 +171,19 @@
 int MaxFileNameBytes(const QString& directory)
 {
     constexpr int CommonLimit = 255;
-    const std::optional<QByteArray> native = NativePath(directory);
-    const long limit = native ? ::pathconf(native->constData(), _PC_NAME_MAX) : -1;
+    const NativeLocation location(directory);
+    long limit = -1;
+    if (location.Error == 0 && location.Directory == AT_FDCWD) {
+        limit = ::pathconf(location.Name.constData(), _PC_NAME_MAX);
+    } else if (location.Error == 0) {
+        // pathconf takes no starting directory, so the directory in question is opened itself.
+        const int descriptor
+            = ::openat(location.Directory, location.Name.constData(), PassThroughFlags);
+        if (descriptor >= 0) {
+            limit = ::fpathconf(descriptor, _PC_NAME_MAX);
+            ::close(descriptor);
+        }
+    }
     // pathconf gives -1 when there is no limit or on error; the fallback is also used for a value
     // that does not fit in an int.
     return limit > 0 && limit < INT_MAX ? int(limit) : CommonLimit;
@@ -113,7 +191,10 @@
 
 bool RemoveLocalFile(const QString& path)
 {
-    const std::optional<QByteArray> native = NativePath(path);
-    // ENOENT counts as success, because nothing was there to begin with.
-    return native && (::unlink(native->constData()) == 0 || errno == ENOENT);
-}
+    const NativeLocation location(path);
+    // ENOENT counts as success, because nothing was there to begin with. That holds as well when
+    // a leading directory of a long path is missing.
+    if (location.Error != 0)
+        return location.Error == ENOENT;
+    return ::unlinkat(location.Directory, location.Name.constData(), 0) == 0 || errno == ENOENT;
+}
